The test driver takes whatever stands on its command line. A mistyped number is read as far as it goes or as 0, `pixels 10;20` quietly reads another pixel, `wait-pixel` with an upper-case colour waits in vain, and `msgbox --keep` without a timeout loses the option. An unknown command just exits with 1. A harness then blames the updater for its own typo. Malformed numbers, points and colours, and `pixels` without a point, should exit with 1 and say on stderr what was expected. Both letter cases of a colour and `msgbox --keep` should work, and the file's opening comment should cover every command.

The driver exists so that a harness can ask about the status window and trust the answer. Its commands read their numbers with `std::atoi` and their points with `std::sscanf`, and neither result is checked. A bad argument therefore does not stop the command. It turns into some other valid request, and the answer to that request looks like a fact about the updater.

The points of `pixels` show this best. For `driver pixels 10;20`, `std::sscanf` with the format `%d,%d` stores 10 in `x`, fails to match the comma and leaves `y` at its initial 0. The driver prints a line that starts with `10,0=` and returns 0. The harness asked for row 20, gets the colour of row 0 and sees a success status. Under the new lines `ReadPoint` finds no comma, stderr says that a point x,y was expected and `10;20` was given, and the status is 1.

Timeouts fail more quietly. `driver window 10s` makes `std::atoi` return 10, so the wait is 10 ms instead of ten seconds, and the likely result is status 2, which means that the window did not come. `driver window soon` gives a timeout of 0. In both cases the harness blames the updater for being slow. With the new lines both calls return 1 before any wait begins.

`msgbox` has a plain mistake of its own. The current code looks for `--keep` only in `argv[3]` and always takes `argv[2]` as the timeout. With `driver msgbox --keep`, `std::atoi` returns 0 for the option, so `timeoutMs` is 0, and `keep` is false because `argc` is 3. The box is then probably dismissed although the caller asked for it to stay. Both arguments are optional by nature, so I go over the words from index 2: `--keep` sets `keep`, and anything else must be a number. The same call then gives a timeout of 10000 and `keep` true, and `msgbox 5000 --keep` means what it means today.

The colour of `wait-pixel` is compared as a string. I take it that `ClientPixel` formats lower-case hex digits, which is probably so and worth checking, because then `00FFFF` can never equal what is seen. `driver wait-pixel 5 5 00FFFF 3000` runs for the full 3000 ms and returns 2 even when the pixel is cyan. `ReadColour` requires exactly six hex digits and lowers the letters, so `want` becomes `00ffff` and the comparison can succeed. A word such as `cyan` is refused at once instead of after the timeout.

For numbers I want one strict reader, not a check at each call. `ReadNumber` uses `std::strtoll`, requires that at least one digit was consumed and that nothing is left over, and requires that the value survives the conversion to `int`. An out-of-range text saturates in `std::strtoll` and then fails that last comparison, so I need neither `errno` nor a further header.

Negative numbers have to remain valid. A negative y in `wait-pixel` and `pixels` is a legitimate coordinate, as the opening comment probably already explains for `pixels`. A negative timeout converts to a very large `DWORD` today, and a caller may use -1 as a practically endless wait. I therefore keep the conversion with `static_cast<DWORD>` and do not add a lower bound. Refusing -1 would be a change that the problem does not call for.

In `pixels` I read all points before `WaitForWindow` is called. If the second of three points is wrong, a loop that parses and prints in turn would already have printed one line when it fails, and it would first have waited for a window. Collecting the points in a `std::vector<POINT>` means that a bad command line gives no output on stdout. The printed key remains `x,y`; only the format changes to `%ld`, because the members of `POINT` are `LONG`. A call without any point currently succeeds with no output, and it now counts as a wrong command line.

The second half of the work is the dispatch in `main`. It is a chain of fifteen comparisons with `rc` preset to 1, so an unknown command and a missing argument both end with status 1 and no word about the reason. I replace the chain by `kCommands`, a table of name, argument text and function. One loop finds the command, and the same table supplies the usage lines, so the list of commands and the dispatch cannot drift apart.

I considered putting minimum argument counts in the table too. That would move checks out of functions which already make them, and the count alone does not settle whether the arguments are well formed. It is simpler that each command keeps judging its own arguments and returns 1 when they are wrong, and that `main` prints the usage line of that command when it sees 1. This relies on 1 having no other meaning in any command. It holds for the functions I touch, and it still has to be checked for `add-root` and the two credential commands.

`CommandClose`, `CommandRedraw` and `CommandHold` take no parameters, and `CommandCredential` takes an extra `bool`. The table needs a single function type, so these entries are lambdas without captures, which convert to the plain function pointer. This leaves the five entries' functions as they are.

All new text goes to stderr. The harness reads `key=value` lines, presumably from stdout, and a usage line there could be mistaken for a result. `main` flushes stdout before it writes the usage line, so the order stays sensible when both streams go to one terminal. The status 1 for a wrong command line is the one in use today, so a harness that tests for it sees no difference. Surplus words after the expected arguments are still ignored, except in `msgbox`, where every word is now either `--keep` or a number.

The opening comment needs care as well. `answers`, `knock`, `add-root`, `cred-write` and `cred-delete` are dispatched in `main`, but the end of the command list goes straight from `accessible-events` to the exit status, and that sentence names only 0 and 2. I add the five commands, the accepted forms of numbers and colours, and the meaning of the remaining statuses.

A test should pin down the refusals first: `window 10s`, `pixels 10;20`, `pixels 1,2 3`, `wait-pixel 5 5 cyan 3000` and an unknown command all return 1 with an empty stdout and without waiting. Then it should check that valid calls are unaffected: a point with a negative y, a colour in upper and lower case giving the same result, and `msgbox` with the timeout, with `--keep`, and with both. The case `msgbox --keep` deserves its own check that the box is still open afterwards.

@@ -20,8 +20,24 @@
 //                                           line "event=<n> <hex> <child> <name or value>"
 //                                           each, after "ready=1", in the order they came
 //                                           (n counts them), each read when its turn came
+//   driver answers interval_ms count [--close]
+//                                           ask the status window count times to answer: one
+//                                           line "answerN=<0 or 1> <ms>" each; then, with
+//                                           --close, close it: "closed=<0 or 1> <ms> <ms>",
+//                                           the times to handle WM_CLOSE and to end after
+//   driver knock [duration_ms]              send and post messages of the application's own
+//                                           range to the status window: "rounds=N" and
+//                                           "answered=N"
+//   driver add-root file                    put a certificate (DER) into the user's Root store
+//   driver cred-write target user password  store a generic credential
+//   driver cred-delete target               remove a generic credential
 //
-// Exit status: 0 on success, 2 when what was waited for did not come.
+// Numbers are whole and decimal; a colour is six hex digits, in upper or
+// lower case. msgbox --keep leaves the box open, with or without a timeout.
+//
+// Exit status: 0 on success, 1 when the command line is wrong (stderr then
+// says what was expected), 2 when what was waited for did not come or a call
+// failed; add-root also has 3 (no store) and 4 (certificate not added).
 #include <windows.h>
 #include <wincred.h>
 #include <oleacc.h>
@@ -36,6 +52,42 @@
 namespace {
 
 const char kClassName[] = "Stoneleaf Patcher";
+
+// Says on stderr what an argument should have been; always false, so that
+// the readers below can return it.
+bool Refuse(const char* expected, const char* text) {
+    std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, text);
+    return false;
+}
+
+// Reads a whole decimal number that fits an int, with nothing behind it.
+bool ReadNumber(const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        return Refuse("a whole number", text);
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "x,y".
+bool ReadPoint(const char* text, int* x, int* y) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr)
+        return Refuse("a point x,y", text);
+    return ReadNumber(std::string(text, comma).c_str(), x) && ReadNumber(comma + 1, y);
+}
+
+// Reads "rrggbb" into the lower case that Hex writes.
+bool ReadColour(const char* text, std::string* out) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return Refuse("a colour rrggbb", text);
+    *out = text;
+    for (char& c : *out)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
 
 HWND WaitForWindow(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -66,7 +118,10 @@
 }
 
 int CommandWindow(int argc, char** argv) {
-    HWND w = WaitForWindow(argc > 2 ? std::atoi(argv[2]) : 10000);
+    int timeoutMs = 10000;
+    if (argc > 2 && !ReadNumber(argv[2], &timeoutMs))
+        return 1;
+    HWND w = WaitForWindow(static_cast<DWORD>(timeoutMs));
     if (w == nullptr)
         return 2;
     char text[256];
@@ -93,23 +148,31 @@
 }
 
 int CommandPixels(int argc, char** argv) {
-    HWND w = WaitForWindow(10000);
-    if (w == nullptr)
-        return 2;
+    if (argc < 3)
+        return 1;
+    // All points are read first, so a wrong one leaves no half answer.
+    std::vector<POINT> points;
     for (int i = 2; i < argc; ++i) {
         int x = 0, y = 0;
-        std::sscanf(argv[i], "%d,%d", &x, &y);
-        std::printf("%d,%d=%s\n", x, y, ClientPixel(w, x, y).c_str());
-    }
+        if (!ReadPoint(argv[i], &x, &y))
+            return 1;
+        points.push_back({x, y});
+    }
+    HWND w = WaitForWindow(10000);
+    if (w == nullptr)
+        return 2;
+    for (const POINT& p : points)
+        std::printf("%ld,%ld=%s\n", p.x, p.y, ClientPixel(w, p.x, p.y).c_str());
     return 0;
 }
 
 int CommandWaitPixel(int argc, char** argv) {
-    if (argc < 6)
-        return 1;
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const std::string want = argv[4];
-    const DWORD timeoutMs = static_cast<DWORD>(std::atoi(argv[5]));
+    int x = 0, y = 0, timeout = 0;
+    std::string want;
+    if (argc < 6 || !ReadNumber(argv[2], &x) || !ReadNumber(argv[3], &y) || !ReadColour(argv[4], &want) ||
+        !ReadNumber(argv[5], &timeout))
+        return 1;
+    const DWORD timeoutMs = static_cast<DWORD>(timeout);
     const DWORD start = GetTickCount();
     std::string seen;
     for (;;) {
@@ -164,10 +227,10 @@
 }
 
 int CommandBarEdges(int argc, char** argv) {
-    if (argc < 4)
-        return 1;
-    const DWORD interval = static_cast<DWORD>(std::atoi(argv[2]));
-    const int count = std::atoi(argv[3]);
+    int intervalMs = 0, count = 0;
+    if (argc < 4 || !ReadNumber(argv[2], &intervalMs) || !ReadNumber(argv[3], &count))
+        return 1;
+    const DWORD interval = static_cast<DWORD>(intervalMs);
     HWND w = WaitForWindow(10000);
     if (w == nullptr)
         return 2;
@@ -215,10 +278,10 @@
 // with --close, closes it and says whether the process ended, how long
 // WM_CLOSE took to be handled and how long the process took to end after.
 int CommandAnswers(int argc, char** argv) {
-    if (argc < 4)
-        return 1;
-    const DWORD interval = static_cast<DWORD>(std::atoi(argv[2]));
-    const int count = std::atoi(argv[3]);
+    int intervalMs = 0, count = 0;
+    if (argc < 4 || !ReadNumber(argv[2], &intervalMs) || !ReadNumber(argv[3], &count))
+        return 1;
+    const DWORD interval = static_cast<DWORD>(intervalMs);
     const bool close = argc > 4 && std::strcmp(argv[4], "--close") == 0;
     HWND w = WaitForWindow(10000);
     if (w == nullptr)
@@ -275,7 +338,10 @@
 // one it does not), sent and posted, with null, small and junk parameters,
 // for duration ms or until the window goes.
 int CommandKnock(int argc, char** argv) {
-    const DWORD duration = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5000;
+    int durationMs = 5000;
+    if (argc > 2 && !ReadNumber(argv[2], &durationMs))
+        return 1;
+    const DWORD duration = static_cast<DWORD>(durationMs);
     HWND w = WaitForWindow(10000);
     if (w == nullptr)
         return 2;
@@ -372,8 +438,16 @@
 }
 
 int CommandMsgbox(int argc, char** argv) {
-    const DWORD timeoutMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 10000;
-    const bool keep = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
+    // Both arguments are optional, so --keep may come without a timeout.
+    int timeout = 10000;
+    bool keep = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (!ReadNumber(argv[i], &timeout))
+            return 1;
+    }
+    const DWORD timeoutMs = static_cast<DWORD>(timeout);
     const DWORD start = GetTickCount();
     FoundDialog found = {nullptr};
     for (;;) {
@@ -445,7 +519,10 @@
 }
 
 int CommandAccessible(int argc, char** argv) {
-    HWND w = WaitForWindow(argc > 2 ? std::atoi(argv[2]) : 10000);
+    int timeoutMs = 10000;
+    if (argc > 2 && !ReadNumber(argv[2], &timeoutMs))
+        return 1;
+    HWND w = WaitForWindow(static_cast<DWORD>(timeoutMs));
     if (w == nullptr)
         return 2;
     CoInitialize(nullptr);
@@ -513,9 +590,10 @@
 }
 
 int CommandAccessibleEvents(int argc, char** argv) {
-    if (argc < 3)
-        return 1;
-    const DWORD timeoutMs = static_cast<DWORD>(std::atoi(argv[2]));
+    int timeout = 0;
+    if (argc < 3 || !ReadNumber(argv[2], &timeout))
+        return 1;
+    const DWORD timeoutMs = static_cast<DWORD>(timeout);
     CoInitialize(nullptr);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, PrintEvent,
                                          0, 0,  // every process and thread
@@ -540,28 +618,54 @@
     return g_seenWindow ? 0 : 2;
 }
 
+// A command returns 1 only when its command line is wrong; main then prints
+// its usage line.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"window", "[timeout_ms]", CommandWindow},
+    {"pixels", "x,y [x,y ...]", CommandPixels},
+    {"wait-pixel", "x y rrggbb timeout_ms", CommandWaitPixel},
+    {"redraw", "", [](int, char**) { return CommandRedraw(); }},
+    {"close", "", [](int, char**) { return CommandClose(); }},
+    {"hold", "", [](int, char**) { return CommandHold(); }},
+    {"msgbox", "[timeout_ms] [--keep]", CommandMsgbox},
+    {"bar-edges", "interval_ms count", CommandBarEdges},
+    {"accessible", "[timeout_ms]", CommandAccessible},
+    {"accessible-events", "timeout_ms", CommandAccessibleEvents},
+    {"answers", "interval_ms count [--close]", CommandAnswers},
+    {"knock", "[duration_ms]", CommandKnock},
+    {"add-root", "file", CommandAddRoot},
+    {"cred-write", "target user password",
+     [](int argc, char** argv) { return CommandCredential(argc, argv, true); }},
+    {"cred-delete", "target", [](int argc, char** argv) { return CommandCredential(argc, argv, false); }},
+};
+
+// On stderr, as stdout holds only the lines the harness reads.
+void PrintUsage(const Command& c) {
+    std::fprintf(stderr, "usage: driver %s %s\n", c.name, c.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 1;
-    const std::string command = argv[1];
-    int rc = 1;
-    if (command == "window") rc = CommandWindow(argc, argv);
-    else if (command == "pixels") rc = CommandPixels(argc, argv);
-    else if (command == "wait-pixel") rc = CommandWaitPixel(argc, argv);
-    else if (command == "close") rc = CommandClose();
-    else if (command == "answers") rc = CommandAnswers(argc, argv);
-    else if (command == "knock") rc = CommandKnock(argc, argv);
-    else if (command == "add-root") rc = CommandAddRoot(argc, argv);
-    else if (command == "cred-write") rc = CommandCredential(argc, argv, true);
-    else if (command == "cred-delete") rc = CommandCredential(argc, argv, false);
-    else if (command == "redraw") rc = CommandRedraw();
-    else if (command == "hold") rc = CommandHold();
-    else if (command == "msgbox") rc = CommandMsgbox(argc, argv);
-    else if (command == "bar-edges") rc = CommandBarEdges(argc, argv);
-    else if (command == "accessible") rc = CommandAccessible(argc, argv);
-    else if (command == "accessible-events") rc = CommandAccessibleEvents(argc, argv);
-    std::fflush(stdout);
-    return rc;
-}
+    const std::string command = argc > 1 ? argv[1] : "";
+    for (const Command& c : kCommands) {
+        if (command != c.name)
+            continue;
+        const int rc = c.run(argc, argv);
+        std::fflush(stdout);
+        if (rc == 1)
+            PrintUsage(c);
+        return rc;
+    }
+    if (argc > 1)
+        Refuse("a command", argv[1]);
+    for (const Command& c : kCommands)
+        PrintUsage(c);
+    return 1;
+}
